The picture export options window misreports number entries. After OK, a bad JPEG quality or resolution is quoted with Latin digits even when the user typed Persian or Arabic-Indic ones. A whole number too big for an Integer is called not a number. A number pasted with invisible text-direction marks is refused, though it looks correct. The message should quote the digits as typed, oversized whole numbers should be reported as out of range, and direction marks should not matter. Users rely on this message to find and correct the entry. Refused entries must still raise EExportOptionError and leave the settings unchanged.

The two number fields of the options window are read by the local lambda `number` after OK. It takes the text by value, rewrites Persian digits (U+06F0 to U+06F9) and Arabic-Indic digits (U+0660 to U+0669) in place to '0' to '9', and gives the trimmed result to `TryStrToInt`. When that fails, it throws `EExportOptionError` with the field's name and the text. The window that ran the export shows that message as it stands, so its wording is all the user gets.

The first fault comes from the in-place rewrite. `Text` is both the input of the parser and the text that the message quotes, and by the time of the throw it no longer holds what was typed. If the user enters ۳۰۰x as the resolution, the loop turns it into 300x, and the message complains about "300x". In the Persian message this is worse, because a Persian sentence then quotes Latin digits that the user never entered.

The second fault is that every failure of `TryStrToInt` gets the same explanation. For 99999999999 the present lines say that the resolution must be a whole number and that "99999999999" is not one. It plainly is one; it just does not fit in an `Integer`. A user who trusts the message looks for a stray character that is not there.

The third fault concerns text pasted from right-to-left documents, which is a normal thing to do for the users whom the digit conversion serves. Such text can carry direction marks, for example U+200F in front of 300. The loop leaves that character alone, since it lies in neither digit range, and `Trim` probably removes only blanks and control characters, so `TryStrToInt` gets a character that it cannot take. The message then quotes something that looks exactly like "300" and denies that it is a number.

I fix all three by keeping two strings apart. `typed` is the text without direction marks and outer blanks, with its digits untouched, and it is what the message quotes. `digits` is the same text with the digits mapped to '0' to '9', and it is what gets parsed. With that split, ۳۰۰x still fails, but the message quotes ۳۰۰x. U+200F followed by 300 gives 300 in both strings and parses as 300.

I drop the marks from the quoted text as well, instead of quoting the raw field. The user cannot see them, so they explain nothing, and an unbalanced override such as U+202E could reorder the rest of the message. The set is limited to characters that only control direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I remove them before calling `Trim`, so that a blank behind a leading mark is trimmed too.

For oversized numbers I keep `TryStrToInt` as the judge and classify the text only after it has refused it. Writing a parser of my own would decide anew which texts count as numbers, and it might refuse something that is accepted today. The check afterwards is small: an optional sign, then nothing but digits, with at least ten of them once leading zeros are skipped. Nine digits always fit in an `Integer`, so a shorter text that was refused must have failed for another reason and keeps the present message.

That threshold also covers the boundary. 2147483647 has ten digits but parses, so it never reaches the check. 2147483648 has ten digits, is refused, and is now called out of range. The same goes for -99999999999, which is why I word the message as out of range and not as too large. Something like 99999999999x contains a letter and is still reported as not being a whole number, which is correct.

The new helpers go into an unnamed namespace ahead of `ShowModal`, because they are plain text functions without any tie to the window. The lambda stays where it is, since it joins the parsing to the field names and to the exception, and both calls to it keep their form. The out-of-range message comes in Persian and in English, chosen by `PersianDialogs()` like the existing pair, and it also ends by saying that nothing was exported.

I leave the meaning of the numbers alone. A resolution of "0" still passes here, as the comment in the lambda says, and `Start` refuses it. Adding limits for quality or resolution at this point would be a separate decision with results that callers would notice. Reopening the window after a bad entry would also be friendlier, but it would replace the exception that callers get today, so I do not do that either.

The order of the work after OK matters too. The quality and the resolution are both parsed before the first setting is assigned, so a refused entry of any of these kinds leaves the filter as it was. The out-of-range case throws the same `EExportOptionError` from the same place, so it keeps that guarantee without further work. Texts that parse today give the same value as before, because removing marks and outer blanks does not alter their digits.

A test should drive the window with OK and check four entries. ۳۰۰x as the resolution should raise `EExportOptionError` with ۳۰۰x in the message and without 300x. 99999999999 should raise the same class, say that the number is out of range, and leave `Resolution()` unchanged. U+200F followed by ۳۰۰ should store 300. Finally, plain abc should keep today's message word for word, so that the ordinary case is pinned as well.

@@ -2,7 +2,8 @@
  * Builds the options window shared by the picture exports and runs it for the filter. FormCreate
  * ties the loaded controls to the form's fields and gives them their texts. ShowModal copies the
  * filter's settings into the controls and, only after OK, reads them back, stores them and asks
- * for the file name; the filter's class decides which controls are enabled.
+ * for the file name; the filter's class decides which controls are enabled. A number that cannot
+ * be taken is refused with a message that quotes it in the digits it was typed in.
  */
 #include "report/export/ImageOptionsDialog.h"
 
@@ -62,6 +63,53 @@
 // ---------------------------------------------------------------------------------------------
 // TfrxCustomImageExport::ShowModal
 
+namespace {
+
+// The characters that only set the reading direction. Text copied from a right-to-left document
+// can carry them, and an edit shows nothing where they stand.
+bool IsDirectionMark(Char C) {
+  if (C == 0x061C || C == 0x200E || C == 0x200F) return true;  // single marks
+  if (C >= 0x202A && C <= 0x202E) return true;                 // embeddings and overrides
+  return C >= 0x2066 && C <= 0x2069;                           // isolates
+}
+
+// What the user sees in a number edit: its text without direction marks and outer blanks. The
+// marks go first, since a blank may stand behind one.
+String VisibleText(const String& Text) {
+  String result;
+  for (Char c : Text) {
+    if (!IsDirectionMark(c)) result += c;
+  }
+  return Trim(result);
+}
+
+// The text with its Persian and Arabic-Indic digits turned into '0' to '9', as TryStrToInt needs.
+String WithLatinDigits(String Text) {
+  for (Char& c : Text) {
+    // U+06F5 (Persian five) is 5 past U+06F0 and becomes '5'.
+    if (c >= 0x06F0 && c <= 0x06F9) c = Char(u'0' + (c - 0x06F0));
+    else if (c >= 0x0660 && c <= 0x0669) c = Char(u'0' + (c - 0x0660));
+  }
+  return Text;
+}
+
+// For a text TryStrToInt has refused: whether it is a whole number all the same, only beyond
+// Integer. Nine digits always fit, so a shorter text was refused for another reason.
+bool IsOutOfRangeNumber(const String& Text) {
+  Integer digits = 0;  // without leading zeros
+  bool first = true;
+  for (Char c : Text) {
+    const bool sign = first && (c == u'-' || c == u'+');
+    first = false;
+    if (sign) continue;
+    if (c < u'0' || c > u'9') return false;
+    if (digits > 0 || c != u'0') ++digits;
+  }
+  return digits > 9;
+}
+
+}  // namespace
+
 TModalResult TfrxCustomImageExport::ShowModal() {
   InitImageExportDialogUnit();
   auto dlg = std::make_unique<TfrxIMGExportDialog>(nullptr);
@@ -90,20 +138,26 @@
   TModalResult result = d->ShowModal();
   if (result == mrOk) {
     // Text that is not a whole number raises here: the export does not start, and the message
-    // names the field. Digits typed in Persian or Arabic-Indic are the same number.
-    auto number = [](String Text, const String& Field) {
-      for (Char& c : Text) {
-        // U+06F5 (Persian five) is 5 past U+06F0 and becomes '5'.
-        if (c >= 0x06F0 && c <= 0x06F9) c = Char(u'0' + (c - 0x06F0));
-        else if (c >= 0x0660 && c <= 0x0669) c = Char(u'0' + (c - 0x0660));
-      }
+    // names the field. Digits typed in Persian or Arabic-Indic are the same number, but the
+    // message quotes them as typed, so the parsed text is kept apart from the quoted one.
+    auto number = [](const String& Text, const String& Field) {
+      const String typed = VisibleText(Text);
+      const String digits = WithLatinDigits(typed);
       Integer v = 0;
       // Only the form of the number is checked: "0" passes here as a resolution, and Start refuses
       // it.
-      if (TryStrToInt(Trim(Text), v)) return v;
-      if (PersianDialogs())
-        throw EExportOptionError(Field + u" باید عددی صحیح باشد؛ «" + Trim(Text) + u"» عدد نیست. چیزی صادر نشد.");
-      throw EExportOptionError(Field + u" must be a whole number; \"" + Trim(Text) +
+      if (TryStrToInt(digits, v)) return v;
+      const bool inPersian = PersianDialogs();
+      if (IsOutOfRangeNumber(digits)) {
+        if (inPersian)
+          throw EExportOptionError(Field + u" باید عددی صحیح در محدودهٔ مجاز باشد؛ «" + typed +
+                                   u"» خارج از محدوده است. چیزی صادر نشد.");
+        throw EExportOptionError(Field + u" must be a whole number within range; \"" + typed +
+                                 u"\" is out of range. Nothing was exported.");
+      }
+      if (inPersian)
+        throw EExportOptionError(Field + u" باید عددی صحیح باشد؛ «" + typed + u"» عدد نیست. چیزی صادر نشد.");
+      throw EExportOptionError(Field + u" must be a whole number; \"" + typed +
                                u"\" is not. Nothing was exported.");
     };
     const bool persian = PersianDialogs();
